`quilb export` accepts the values of `--format` and `--history` only as separate arguments. The common joined spelling, such as `--format=csv` or `--history=/data/History`, is refused with the usage text, although its meaning is clear. Accept the joined spelling for both options, with the same effect as the separate one, so that scripts and habits from other command-line tools work here. Existing command lines must keep their meaning.

The argument loop in `runExportCommand` recognises an option by comparing the whole argument with `--format` or `--history`, and it then takes the following argument as the value. An argument such as `--format=csv` equals neither name. It also starts with `--`, so the folder branch refuses it, and the last branch prints the usage text. The caller has given a clear option and value, yet gets the answer meant for wrong arguments, which is exit code 2.

I want both spellings read in one place, so I put the reading of one option into a helper, `takeOption`, which the loop calls once per option name. The other way would be to split joined arguments into two before the loop runs. That pass would have to know which arguments are themselves values: in `--history --format=csv pages`, the second argument is the value of `--history` today and must stay so. Reading each option at its own position avoids that question, because a consumed value is never examined as an option. It also removes the conditional expression that chooses between `format` and `history`, and `historyGiven` becomes a plain assignment.

With the arguments `--format=csv pages`, the present condition is false for the first argument and the usage text follows. With the helper, the name matches, the character after it is `=`, and `format` becomes `csv`; `pages` is then taken as the folder. With `--format csv pages`, the helper moves `i` on to `csv` and stores that value, which is what the loop does now. The joined value starts after the first `=`, so `--history=/data/a=b` gives `/data/a=b`.

Some inputs need care. `--format` as the last argument has no value, so the helper returns false with `i` unchanged and the argument still reaches the usage text. `--formats=csv` begins with the option's name, but the next character is `s`, so it is still refused. An empty joined value is passed on as an empty text, just as an empty separate argument is: `--format=` is then no known format and should end in the usage text, while `--history=` still counts as a given history, so it follows the same path as `--history ""`. A repeated option still overrides the earlier one, also when the two spellings are mixed. The usage line can stay as it is, since the spelling it shows remains valid.

A test should run the same folder with `--format csv` and `--format=csv` and expect identical output and exit code 0, and do the same for `--history` with a folder that changes the titles or addresses. It should also pin down a history path that contains `=`, a mix such as `--format=json --format csv` ending in CSV, and exit code 2 for `--formats=csv`, `--format=` and a trailing `--format`. `main.cpp` passes the application's arguments through from the third one on, so nothing has to change there.

@@ -246,6 +246,30 @@
     return out;
 }
 
+namespace {
+
+// Reads the option `name` at position `i` into `value`, given either as two arguments
+// ("--format csv") or joined by "=" ("--format=csv"); in the first form `i` moves on to the value.
+// False, with `i` and `value` unchanged, when the argument is not this option or is the bare name
+// with no argument after it.
+bool takeOption(const QStringList& arguments, int& i, QLatin1String name, QString& value) {
+    const QString& a = arguments.at(i);
+    if (a == name) {
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments.at(++i);
+        return true;
+    }
+    // The character after the name must be the "=", so "--formats=csv" is not taken for "--format".
+    // Only the first "=" separates; the value may be empty or hold more of them.
+    if (!a.startsWith(name) || a.size() <= name.size() || a.at(name.size()) != u'=')
+        return false;
+    value = a.mid(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 // Exit codes: 0 when the rows were produced, even with warnings; 1 when exportCatalogue gives an
 // error; 2 for wrong arguments.
 int runExportCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -256,13 +280,13 @@
     QString folder;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // An option takes the next argument whatever it looks like, and a repeated option
-        // overrides the earlier one. As the last argument it has no value and falls through to the
-        // usage text.
-        if ((a == QLatin1String("--format") || a == QLatin1String("--history")) && i + 1 < arguments.size()) {
-            (a == QLatin1String("--format") ? format : history) = arguments.at(++i);
-            // `a` still refers to the option's name here, although ++i has moved on to its value.
-            historyGiven = historyGiven || a == QLatin1String("--history");
+        // An option without a joined value takes the next argument whatever it looks like, and a
+        // repeated option overrides the earlier one. As the last argument such an option has no
+        // value and falls through to the usage text.
+        if (takeOption(arguments, i, QLatin1String("--format"), format))
+            continue;
+        if (takeOption(arguments, i, QLatin1String("--history"), history)) {
+            historyGiven = true;
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = a;
         } else {
